The sign-in tests get the authorization address through the browser callback, so AuthorizationURL, which the companion uses to print the address when no browser can start, goes untested here. Cover a complete sign-in through it, and its outcome for the probe answers already tried.

The sign-in tests here call signin->Authenticate and then take the address from opened, the vector that the fake browser callback fills. That is the path with a browser. Authenticator also offers AuthorizationURL, which auth.h describes as the same operation without the browser, returning the address so that the companion can print it. If that path opened a browser, forgot to record the state or skipped the probe, these tests would still pass, because they look at Authenticate alone.

I want one test that goes the whole way from the returned address to a token. Comparing the address text with the one from Authenticate would be weaker, because state and code_challenge are fresh for each sign-in. Passing the address to Browse and the resulting code and state to TokenFromCode proves that the state was recorded and that the verifier matches the challenge. With a fresh fixture, opened must be empty and Pending() must be 1 after the call. After the exchange, Pending() must be 0 and the token's Domain must equal srv->Domain().

The probe needs its own check, since a printed address for a domain that fails the probe would send the user nowhere. The loop over probe answers already compares err.Text() with c.err, so I can ask AuthorizationURL the same question against the same server. For a case where c.err is "Not found", only Authenticate is held to that text today, and opened.size() must be 0. With the extra check, url.error().Text() must also be "Not found" and the size must still be 0. For a case where c.err is empty, Authenticate leaves one opened address, and the size must still be 1 after AuthorizationURL succeeds. Result::error() returns a null Error on success and its text is empty, so the same comparison serves both outcomes.

The existing size check stays directly after Authenticate, and I repeat it after the second call instead of moving it. A single check at the end could not tell which of the two calls opened the browser. In the loop I leave Pending() alone, because the header does not spell out what a failed probe leaves in the table. No program code has to change, since both checks follow from the behaviour that auth.h documents.

@@ -156,6 +156,21 @@
   EXPECT_NE(reqs.back().body.find("code_verifier=REDACTED"), std::string::npos) << reqs.back().body;
 }
 
+// The companion prints the address when no browser can be started: nothing
+// is opened here, and the sign-in waits for its callback as usual.
+TEST_F(Auth, AuthorizationURLSignsInWithoutOpeningTheBrowser) {
+  auto url = signin->AuthorizationURL(srv->Domain());
+  ASSERT_TRUE(url) << url.error().Text();
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(signin->Pending(), 1u);
+  auto q = Browse(*url);
+  auto t = signin->TokenFromCode(contextx::Background(), q["code"], q["state"]);
+  ASSERT_TRUE(t) << t.error().Text();
+  EXPECT_EQ(t->Domain, srv->Domain());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(signin->Pending(), 0u);
+}
+
 TEST_F(Auth, AbandonedSignInsExpire) {
   ASSERT_FALSE(signin->Authenticate(srv->Domain()));
   auto old = Browse(opened.back());
@@ -184,6 +199,10 @@
     Start(o);
     auto err = signin->Authenticate(srv->Domain());
     EXPECT_EQ(err.Text(), c.err) << c.status;
+    EXPECT_EQ(opened.size(), err ? 0u : 1u) << c.status;
+    // Asking for the address alone meets the same probe and opens nothing.
+    auto url = signin->AuthorizationURL(srv->Domain());
+    EXPECT_EQ(url.error().Text(), c.err) << c.status;
     EXPECT_EQ(opened.size(), err ? 0u : 1u) << c.status;
   }
   // Nobody listening: the transport's error, no browser.
